Let the ribbon hold its roll when a node's up axis points along the strip. Today, when the head climbs straight up with a vertical up hint, Relax has no side axis to derive and the head's side becomes (1, 0, 0) whatever it was before. The strip can flip over for that step, and if it runs along x, the frame collapses. Relax should instead carry on from the side axis the node last had, for the head and the nodes behind it, and always leave perpendicular unit axes. Frames built from a usable up axis must stay as they are.

Relax rebuilds each node's frame from its direction and an up axis. The side axis is the cross product of up and direction, normalised, and up is then recomputed as the cross product of direction and side. For the head, the up axis is whatever hint was written into the node. For a later node it is a blend of the predecessor's up axis and the node's own.

This works as long as the up axis has a component across the strip. If it points along the direction, or is zero, the cross product is the zero vector, and Normalize turns a zero vector into (1, 0, 0). That is a sensible default for a lone vector, but here it becomes the side axis without regard to the direction or to the frame the node had a moment earlier.

Take a creature that flies along (0, 0, -1) with up (0, 1, 0), which is how the flight code lays the ribbon out. Its side axis is (-1, 0, 0). If the head's direction becomes (0, 1, 0) while the hint is still (0, 1, 0), the present lines give side (1, 0, 0) and up (0, 0, -1), so the head has rolled by half a turn. If the old side is held instead, the side stays (-1, 0, 0) and up becomes (0, 0, 1), which is what pitching up from level flight should give. A direction of (1, 0, 0) with the same vector as the hint is worse today: side is (1, 0, 0), the second cross product is zero too, and all three axes end up equal.

The information needed to do better is already in the node, because node.side still holds the last frame's axis until Relax overwrites it. I therefore take that old side, subtract its component along the new direction, and use the remainder when the hint gives nothing. Substituting a fixed world axis every time would also give a valid frame, but it would ignore the current roll and could cause the same sudden flip.

The old side can itself lie along the new direction, for instance when the strip turns to (-1, 0, 0) with a hint of (-1, 0, 0) after the level flight above. Nothing is left to hold then, so a world axis has to do: x when the direction's x component is below 0.5 in magnitude, otherwise y. Either choice is well away from parallel. In this example it is y, which gives side (0, 0, 1) and up (0, 1, 0), an upright frame.

Comparing with exact zero would be fragile, because a nearly parallel hint leaves a tiny cross product that is dominated by rounding. I compare the length of the cross product with 1e-9 times the length of the hint. The direction is unit length, so this is a test on the sine of the angle, and it works for hints that are not normalised. A zero hint also meets the condition. A hint with a sine of 0.01 is far above the limit and goes through the same cross products and normalisations as now, so the tuned flight should not shift.

The head and the later nodes repeat the same four steps, so both should go through one shared routine, with the blended up axis passed as the hint for the later nodes. The blend weights stay the same. The head passes its own up axis as the hint, so that routine must finish reading the hint before it writes node.up.

A test should pin the vertical climb, expecting side (-1, 0, 0) and up (0, 0, 1) at the head, and the case where hint and direction are both (1, 0, 0), expecting three perpendicular unit axes. It should also cover a turn onto the old side axis and a zero hint. An ordinary slanted hint should still give the same numbers as before. Once the climb passes the vertical, a fixed hint of (0, 1, 0) is usable again and decides the roll, as it does today.

@@ -3,7 +3,8 @@
  * moves node 0 and Relax drags the others after it and rebuilds their frames. TransformVertex and
  * TransformDirection carry model points onto the strip, and FillMatrixes and FillVertexes pack the
  * nodes for the shader uniforms. The transform and fill methods read only the nodes, so they show
- * the last Straighten, Relax or direct write.
+ * the last Straighten, Relax or direct write. Where a node's up axis falls along its direction,
+ * Relax goes on from the node's last side axis, so the strip holds its roll in a vertical climb.
  */
 #include "scene/Ribbon.h"
 
@@ -18,6 +19,36 @@
 int NodeFor(double x)
 {
     return static_cast<int>(std::floor((1.0 - x) * 20.0));
+}
+
+// An up hint whose angle to the direction has a sine no larger than this counts as lying along it.
+constexpr double kParallelSine = 1e-9;
+
+// The old side axis with its part along the new direction taken out, not normalised.
+Vec3 HeldSide(const Vec3& side, const Vec3& direction)
+{
+    const Vec3 held = side - direction * side.Dot(direction);
+    if (held.Length() > kParallelSine) {
+        return held;
+    }
+    // The old side lies along the direction too, so any perpendicular has to do. The world axis is
+    // chosen to be well away from the direction.
+    const Vec3 axis = std::fabs(direction.x) < 0.5 ? Vec3(1.0, 0.0, 0.0) : Vec3(0.0, 1.0, 0.0);
+    return axis.Cross(direction);
+}
+
+// Rebuilds side and up from the node's new direction and an up hint, which may be node.up itself.
+// node.side must still hold the last frame's axis: it is the fallback for a hint along the strip.
+void BuildFrame(RibbonNode& node, const Vec3& upHint)
+{
+    Vec3 side = upHint.Cross(node.direction);
+    if (side.Length() <= kParallelSine * upHint.Length()) {
+        side = HeldSide(node.side, node.direction);
+    }
+    side.Normalize();
+    node.side = side;
+    node.up = node.direction.Cross(node.side);
+    node.up.Normalize();
 }
 } // namespace
 
@@ -58,10 +89,7 @@
     RibbonNode& head = nodes[0];
     head.direction = head.position - nodes[1].position;
     head.direction.Normalize();
-    head.side = head.up.Cross(head.direction);
-    head.side.Normalize();
-    head.up = head.direction.Cross(head.side);
-    head.up.Normalize();
+    BuildFrame(head, head.up);
     for (int k = 1; k < NumberOfNodes; ++k) {
         RibbonNode& node = nodes[k];
         if (k < NumberOfNodes - 1) {
@@ -71,12 +99,8 @@
             // The tail has no node behind it and borrows the direction of the one ahead.
             node.direction = nodes[k - 1].direction;
         }
-        // The two cross products make the blended up axis perpendicular to the direction again.
-        node.up = nodes[k - 1].up * (1.0 - kOwnUpWeight) + node.up * kOwnUpWeight;
-        node.side = node.up.Cross(node.direction);
-        node.side.Normalize();
-        node.up = node.direction.Cross(node.side);
-        node.up.Normalize();
+        // BuildFrame makes the blended up axis perpendicular to the direction again.
+        BuildFrame(node, nodes[k - 1].up * (1.0 - kOwnUpWeight) + node.up * kOwnUpWeight);
     }
 }
 
